The tests of the category arrange model compare its row list directly, but they never compare what a view gets through the model's roles with that list. They also do not cover settings written from outside while the model is alive, or a video that is refiled or deleted meanwhile. A sheet could therefore show a stale or wrong row without a model test noticing. Please cover hidden and pinned settings stored without the model's buttons, and a video added, refiled and deleted. The rows, the values read by views and the pinned count should follow without a model reset.

The model has two faces. C++ code can call rows() and get the Row structs, while a view calls rowCount() and data() with a role. The checks in sheetRows use the first face: keysOf, pinnedCount() and the loop over model.rows(). If data() answered CountRole with a stale value, or mixed up PinnedRole and HiddenRole, those comparisons would still pass. The window test probably catches part of this through the QML, but a failure there does not point at the role that is wrong.

The second gap is where a change comes from. In buttonsStoreAtOnce the last change is add("food"), which does not go through the model, and it is checked only through the keys of the unpinned rows. The class comment in the model's header says that rows are read from the settings again after a change, and Prefs has separate signals for the pinned and the hidden lists. A write to Prefs while the model is alive is therefore a case the model should handle, and I want a test that makes such a write directly.

For the roles I add a static helper, checkRoles, which walks the rows and compares each of the six roles with the matching field of Row. It first compares rowCount() with the size of rows(), because a view never asks for more rows than rowCount() reports. I compare with rows() rather than with literal labels and icons, because labels are translated and a glyph name may change for good reasons. The key lists and counts are already compared with expected values in sheetRows, so the helper only has to prove that both faces agree.

I call checkRoles in sheetRows, so it runs for each data row there, and again at the end of buttonsStoreAtOnce, after the model has been through its series of changes. Another option is to rewrite keysOf so that it reads through data(). That would cover only the key and pinned roles, and a failing key list would no longer say whether the rows or the roles are at fault. A separate helper keeps the two questions apart.

The new test also has to find a row by its key, which the rowOf lambda in buttonsStoreAtOnce does already. I move its loop into a static helper, rowNumber, and let the lambda call it with the local model. The calls in that test stay as they are, and the result for a missing key is still -1. The helper needs a name other than rowOf, because a lambda declared with auto cannot use its own name inside its initializer.

The new test, changesFromElsewhere, starts with two tech videos and one each of travel and sport, and pins sport alone. The pinned rows are then sport, and the others are tech with 2 and travel with 1. Writing {"tech"} to the hidden setting must set the hidden flag on the tech row. That write moves no row, so the test can also require a dataChanged range that covers the row's current number. This matters because QAbstractItemModelTester checks the signals it receives but cannot tell that a needed dataChanged is absent.

Next the test stores {"travel", "food", "tech"} as the pinned list. No video is in food yet, so the pinned rows must be travel and tech, sport becomes the only other row, and pinnedCount() goes from 1 to 2. I require pinnedCountChanged to have been emitted, but not an exact number of times, since the header promises only that the property notifies. Under the present tests, a model that ignored this write would go unnoticed; here it would still list sport as pinned and fail on the first comparison.

The library half needs the id of a video. The add helper returns nothing, and it uses QVERIFY, which only works in a function returning void. I therefore take the id from Library::videosInserted, which carries the ids as a QStringList. Adding a travel video raises the travel count from 1 to 2 while the row stays first, so dataChanged can be checked there as well. Refiling that video to food brings travel back to 1 and puts food between travel and tech, at its stored pinned place.

Deleting the same video empties food again, so its row must go and pinnedCount() must return to 2. The pinned setting must still read travel, food, tech at that point, because no button of the sheet was used. This is the subtle part: pinning with the button stores only the listed keys and drops an empty one, whereas a change in the library should not rewrite what the user chose.

A modelReset spy spans the whole test and must stay at zero, because a reset would also make the rows correct while hiding the fact that finer signals are missing. I compare roles after each group of changes rather than only at the end, since a later refresh could repair an earlier stale value. The comment at the top of the file describes what the tests prove, so it gains a sentence on the roles and on changes made without the buttons.

@@ -5,7 +5,8 @@
  * CategoryOrder, so every answer is read from settings already stored. The order is checked twice,
  * once counted from the library and once from the services' kept counts. The later tests spy on
  * the model's and the prefs' signals to prove that stored changes reach the rows without a reset,
- * and that a drag stores only once.
+ * and that a drag stores only once. What the views read through the roles is compared with the
+ * rows, also after settings and videos change without the sheet's buttons.
  */
 #include "library/CategoryArrangeModel.h"
 #include "library/CategoryOrder.h"
@@ -63,6 +64,29 @@
             m_w->prefs()->setPinnedCategories(*pinned);
         // Hidden is always written, an empty list included.
         m_w->prefs()->setHiddenCategories(hidden);
+    }
+    // The key's row at this moment, or -1 when it has none.
+    static int rowNumber(const CategoryArrangeModel &model, const QString &key)
+    {
+        for (int i = 0; i < model.rows().size(); ++i)
+            if (model.rows()[i].key == key)
+                return i;
+        return -1;
+    }
+    // What a view reads through the roles must be what rows() holds.
+    static void checkRoles(const CategoryArrangeModel &model)
+    {
+        QCOMPARE(model.rowCount(), int(model.rows().size()));
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const auto &row = model.rows()[i];
+            const QModelIndex index = model.index(i, 0);
+            QCOMPARE(model.data(index, CategoryArrangeModel::KeyRole).toString(), row.key);
+            QCOMPARE(model.data(index, CategoryArrangeModel::LabelRole).toString(), row.label);
+            QCOMPARE(model.data(index, CategoryArrangeModel::IconRole).toString(), row.icon);
+            QCOMPARE(model.data(index, CategoryArrangeModel::CountRole).toInt(), row.count);
+            QCOMPARE(model.data(index, CategoryArrangeModel::PinnedRole).toBool(), row.pinned);
+            QCOMPARE(model.data(index, CategoryArrangeModel::HiddenRole).toBool(), row.hidden);
+        }
     }
     // Keeps the model's row order, so the comparisons check ordering as well as membership.
     static QStringList keysOf(const CategoryArrangeModel &model, bool pinned)
@@ -189,6 +213,7 @@
         QCOMPARE(model.pinnedCount(), int(pinnedRows.size()));
         // Pinned rows come first.
         QCOMPARE(model.rows().mid(0, model.pinnedCount()).size(), pinnedRows.size());
+        checkRoles(model);
         for (const auto &row : model.rows()) {
             QCOMPARE(row.hidden, hidden.contains(row.key));
             // The count is the key's number of videos in the table, so a sound row listed without
@@ -212,12 +237,7 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         // Row numbers shift after each change, so the index is looked up again before every call;
         // -1 means the key has no row.
-        const auto rowOf = [&](const QString &key) {
-            for (int i = 0; i < model.rows().size(); ++i)
-                if (model.rows()[i].key == key)
-                    return i;
-            return -1;
-        };
+        const auto rowOf = [&](const QString &key) { return rowNumber(model, key); };
         QCOMPARE(keysOf(model, true), (QStringList{"sport", "sound"}));
 
         // Pinning appends after the listed pinned keys (the empty pinned key is not listed, so it goes).
@@ -271,6 +291,64 @@
         add("food");
         // food and sport each have one video, and food was added last, so it is the newest.
         QCOMPARE(keysOf(model, false), (QStringList{"food", "sport"})); // equal counts: the newest first
+        QCOMPARE(resets.count(), 0);
+        checkRoles(model);
+    }
+
+    // Settings and videos changed without the sheet's buttons reach the rows and the views as well.
+    void changesFromElsewhere()
+    {
+        fill({"travel", "tech", "tech", "sport"});
+        m_w->prefs()->setPinnedCategories({"sport"});
+        CategoryArrangeModel model;
+        model.setServices(m_w->services());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Whether a dataChanged range covers the key's row; asked only where no row has moved.
+        const auto told = [&](const QString &key) {
+            const int row = rowNumber(model, key);
+            bool covered = false;
+            for (const auto &call : changed)
+                covered |= call[0].toModelIndex().row() <= row && row <= call[1].toModelIndex().row();
+            return covered;
+        };
+
+        m_w->prefs()->setHiddenCategories({"tech"});
+        QVERIFY(model.rows()[rowNumber(model, "tech")].hidden);
+        QVERIFY(told("tech"));
+        checkRoles(model);
+
+        // food has no videos yet, so it is stored as pinned but not listed.
+        const QStringList pinned{"travel", "food", "tech"};
+        QSignalSpy pinnedCounts(&model, &CategoryArrangeModel::pinnedCountChanged);
+        m_w->prefs()->setPinnedCategories(pinned);
+        QCOMPARE(keysOf(model, true), (QStringList{"travel", "tech"}));
+        QCOMPARE(keysOf(model, false), QStringList{"sport"});
+        QCOMPARE(model.pinnedCount(), 2);
+        QVERIFY(!pinnedCounts.isEmpty());
+        checkRoles(model);
+
+        // The library's signal gives the id of the new video.
+        QSignalSpy inserted(m_w->library(), &Library::videosInserted);
+        changed.clear();
+        add("travel");
+        QCOMPARE(inserted.count(), 1);
+        const QString id = inserted.first().first().toStringList().first();
+        QCOMPARE(model.rows()[rowNumber(model, "travel")].count, 2);
+        QVERIFY(told("travel"));
+
+        // Refiled, the video brings food in at its pinned place; deleted, it takes the row along.
+        QVERIFY(m_w->library()->setCategory(id, "food"));
+        QCOMPARE(keysOf(model, true), pinned);
+        QCOMPARE(model.rows()[rowNumber(model, "travel")].count, 1);
+        checkRoles(model);
+        m_w->library()->deleteVideos(QSet<QString>{id});
+        QCOMPARE(keysOf(model, true), (QStringList{"travel", "tech"}));
+        QCOMPARE(model.pinnedCount(), 2);
+        // The stored list keeps the empty category, since no button has rewritten it.
+        QCOMPARE(m_w->prefs()->pinnedCategories(), pinned);
+        checkRoles(model);
         QCOMPARE(resets.count(), 0);
     }
 
